When two saved word lists are compared and their files share a name, as with `2019/all.lst` and `2020/all.lst`, the study and reference frequency columns get the same heading text. The user then cannot tell which column belongs to which list.

Make the two headings distinguishable in that case. Show the nearest folder that differs, with any folders between it and the file shortened to an ellipsis. Where only the extension differs, show the extension. Lists with different names must keep today's headings, and so must a list compared with itself.

The comparison finishes by giving two grid columns a heading built from the resource `_LXFreqInX`. The column `lxslcol::Freq` gets the bare name of the study file, and `lxslcol::RefFreq` gets the bare name of the reference file. `bareName` returns `QFileInfo(fileName).completeBaseName()`, so the folder and the last extension are both discarded before the heading is made.

That is fine as long as the two files have different names. It fails when a user keeps one folder per year, per author or per corpus and gives the word lists the same name in each of them. For `C:/lists/2019/all.lst` and `C:/lists/2020/all.lst`, the present lines pass `all` to `_LXFreqInX` twice. Both columns then carry the same heading, although one holds study frequencies and the other holds reference frequencies.

The cause is that each name is shortened on its own. `bareName` sees one file at a time, so it cannot know that the part it drops is the only part that separates the two. The decision needs both file names at once, so I want one function, `comparedNames`, that takes the pair and returns the pair of labels in a small struct.

The simplest alternative is to put the full path, or always the parent folder, into both headings. I reject that for two reasons. It changes the headings of every comparison, including those that already read well, and a full path is too long for a column heading. Adding the parent folder only on a clash is closer, but it still fails for `2019/may/all.lst` against `2020/may/all.lst`, because the parent folder is `may` in both.

So the rule is to go outwards from the file until the folders differ. `foldersOf` gives the folders of the absolute, cleaned path with the outermost first. `std::mismatch` over the reverse iterators of both lists then finds the first folder, counted from the file, at which the paths part. The number of equal folders before that point is `shared`, and it is the same for both files by definition.

With the 2019 and 2020 example, the folder lists are `C:`, `lists`, `2019` and `C:`, `lists`, `2020`. The innermost folders already differ, so `shared` is 0. The labels become `2019/all` and `2020/all`, and those go into `_LXFreqInX` in place of `all` and `all`. The resource itself needs no change, because it still receives one piece of text.

For `/corpora/2019/may/all.lst` and `/corpora/2020/may/all.lst`, the folder `may` is equal, so `shared` is 1. The index of the folder to show is the list size 3, minus 1, minus 1, which is 1, and that selects `2019` and `2020`. The labels are `2019/…/all` and `2020/…/all`. I leave `may` out because it is the same on both sides and only makes the heading wider. The ellipsis shows that a folder lies between.

One path can also run out of folders before a difference is found. With `/may/all.lst` and `/2019/may/all.lst`, `shared` is 1 but the first list has only one folder, so the computed index is -1. `nameWithFolder` returns the bare name in that case, and the labels are `all` and `2019/…/all`. They still differ, and the negative index is never used to read the list.

If the folders are equal, a folder cannot help. The files may still differ in extension: a study source can be a zip archive, so `all.zip` beside `all.lst` is possible input. Then `comparedNames` uses the whole file names. If those are equal too, the user is comparing a file with itself, and the bare names are returned exactly as they are now, since there is nothing to tell apart.

The first test in `comparedNames` is whether the bare names differ, and if they do it returns them at once. `study.lst` against `ref.lst` therefore gives `study` and `ref` as before, without looking at the folders. This keeps the usual comparison unchanged, including for any test that already checks those headings.

The comparisons are case-sensitive. Two headings that differ only in capitals are still different texts, so that is acceptable for the bare names. On a file system that ignores case, the same file given once as `Lists/all.lst` and once as `lists/all.lst` would get folder labels it does not strictly need. That is harmless, and guessing the rules of the file system would be worse. Symbolic links are not resolved either, so the heading shows the path that the user chose.

I work the labels out at the start of the `try` block, before the run object is made. Relative names are resolved against the current directory through `absolutePath`, and at that point the directory is certainly the one the caller had. Whether a run could change the directory would have to be checked, but computing the labels early makes the question irrelevant. It also leaves any exception from this step inside the same `try`.

Setting the headings moves into `nameFrequencyColumns`, which calls `nameColumn` for both columns. It is still called at the same point, after the line with the Dice coefficient has been added to the notes, so the order of the steps does not change. `nameColumn` keeps its check that the column has a heading. The new code needs `QDir`, `QStringList` and `<algorithm>`, and the comment at the top of the file can mention the headings.

A test should compare saved lists of the same name in two sibling folders and check that the headings of `lxslcol::Freq` and `lxslcol::RefFreq` contain `2019/all` and `2020/all`. Further cases should cover an equal parent folder with a difference further out, one path that ends early, and the same folder with different extensions. Two more should pin what must not move: different names give the bare names, and a list compared with itself gives its bare name twice.

@@ -1,6 +1,7 @@
-// The word-list holder's smaller runs: comparing two saved word lists through a key-words run,
-// opening an index into the index word list, the moving window over an index, and the two
-// fixed answers kept for the holder's interface.
+// The word-list holder's smaller runs: comparing two saved word lists through a key-words run
+// (with frequency headings that tell lists of the same name apart), opening an index into the
+// index word list, the moving window over an index, and the two fixed answers kept for the
+// holder's interface.
 
 #include "lexis/index_contexts.h"
 #include "lexis/index_handler.h"
@@ -14,9 +15,12 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,11 +54,70 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
+// What the frequency headings call the two compared lists.
+struct TComparedNames
+{
+    QString study;
+    QString reference;
+};
+
+// The folders of the file's full path, outermost first.
+QStringList foldersOf(const QString &fileName)
+{
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name behind the innermost folder that the other file's path does not share. `shared` is
+// the number of folders next to the file that both paths have in common; an ellipsis stands
+// for them. The name alone when the path has no folder beyond those.
+QString nameWithFolder(const QString &name, const QStringList &folders, qsizetype shared)
+{
+    const qsizetype place = folders.size() - 1 - shared;
+    if (place < 0)
+        return name;
+    const QString between = shared > 0 ? QStringLiteral("/\u2026/") : QStringLiteral("/");
+    return folders.at(place) + between + name;
+}
+
+// The names of the two lists for their headings: the bare names when these differ. Files of
+// the same name are told apart by the nearest folder that differs or, within one folder, by
+// their extensions. A file compared with itself keeps its bare name on both sides.
+TComparedNames comparedNames(const QString &studyName, const QString &referenceName)
+{
+    const TComparedNames bare{bareName(studyName), bareName(referenceName)};
+    if (bare.study != bare.reference)
+        return bare;
+
+    const QStringList studyFolders = foldersOf(studyName);
+    const QStringList referenceFolders = foldersOf(referenceName);
+    if (studyFolders == referenceFolders) {
+        const TComparedNames whole{QFileInfo(studyName).fileName(),
+                                   QFileInfo(referenceName).fileName()};
+        return whole.study != whole.reference ? whole : bare;
+    }
+
+    // From the file outwards, to the first folder at which the paths part.
+    const auto parting = std::mismatch(studyFolders.crbegin(), studyFolders.crend(),
+                                       referenceFolders.crbegin(), referenceFolders.crend());
+    const qsizetype shared = parting.first - studyFolders.crbegin();
+    return TComparedNames{nameWithFolder(bare.study, studyFolders, shared),
+                          nameWithFolder(bare.reference, referenceFolders, shared)};
+}
+
 // Names a grid column of the list, when it has one.
 void nameColumn(TLXBaseDataClass &list, int column, const QString &text)
 {
     if (TGrid_head32 *h = list.GridHeadings().At(column))
         h->text = text;
+}
+
+// Heads the study and the reference frequency column with the name of the list each one
+// counts.
+void nameFrequencyColumns(TSalientaList &list, const TComparedNames &names)
+{
+    nameColumn(list, lxslcol::Freq, lx::FormatRes(u"_LXFreqInX", {names.study}));
+    nameColumn(list, lxslcol::RefFreq, lx::FormatRes(u"_LXFreqInX", {names.reference}));
 }
 
 // A copy of the key-word list that belongs to holder: written in its own string width and read
@@ -92,6 +155,8 @@
     outcome = TSalientaRunOutcome{};
     try {
         const QStringList studyNames{studyName};
+        // Taken before the run, while relative names still mean what the caller meant.
+        const TComparedNames headingNames = comparedNames(studyName, referenceName);
         T_WholeSalientaHolder run(OnGetCentreOfMainForm(), nullptr, TextTagHandler(),
                                   TextTranslateTagHandler);
         run.CopyUnicodeSettingsFrom(*this);
@@ -117,10 +182,7 @@
                                   {fKeyWords->wds_considered_for_Dice[0],
                                    fKeyWords->wds_considered_for_Dice[1], run.counters.found,
                                    double(fKeyWords->DiceCoefficient)}));
-                nameColumn(*fKeyWords, lxslcol::Freq,
-                           lx::FormatRes(u"_LXFreqInX", {bareName(studyName)}));
-                nameColumn(*fKeyWords, lxslcol::RefFreq,
-                           lx::FormatRes(u"_LXFreqInX", {bareName(referenceName)}));
+                nameFrequencyColumns(*fKeyWords, headingNames);
             }
         }
     } catch (const std::exception &e) {
